Two of the loop's timer tests do not pin what they stand for. The pause test accepts a tick that fell due before the pause and arrives right after the continue, because it only counts ticks. The test for a new interval measures from the start of the test, so on a loaded machine a legitimate tick of the old interval fails it. Both tests should check that, after a continue or a new interval, ticks come no earlier than full intervals counted from that moment. A slow machine alone should not fail the new-interval test.

The timer promises that setting another interval restarts the countdown from that moment, and that no expiry from before a change ticks after it. Two tests are meant to guard this, and each has a flaw in how it judges the ticks. One can pass when the promise is broken, and the other can fail when it is kept.

In the pause test, the second tick sleeps for two intervals of 50 ms, so another tick is already due when the pause is raised. The test then checks that `ticks` is 2 when `resume` runs, that `ticksWhilePaused` is 0, and that `ticks` ends at 4. Suppose a faulty timer held the due tick back during the pause and delivered it right after the continue. The third tick would come at about 0 ms and the fourth at about 50 ms, counted from the continue. The present checks accept that, because the total is still 4 and nothing ticked while paused.

The count cannot show this fault, but the time since the continue can. I take the time in `resume` just before it raises `SIGUSR2` and store how long after that moment each tick past the second comes. The timer is armed only when the loop handles the signal, which is later than the stored time, so a correct timer cannot appear early. The bounds are 40 ms for the third tick and 90 ms for the fourth. The faulty timer's 0 ms fails the first bound and its 50 ms fails the second.

The interval test has the opposite problem. `timer` runs at 200 ms and `change` at 150 ms, and the test relies on `change` being handled first. If the process stalls until 205 ms, both are due, and `timer` may be read first. `firstTick` is then 205, which is below 440, and the test fails although the timer did nothing wrong. The margin is only 50 ms, which a busy build machine can easily use up.

Widening the gap between the two intervals would only make that failure rarer. Instead I let a tick of the old interval come before the change, and I measure the ticks that matter from the change itself. With the same stall, the tick at 205 ms is ignored, `change` then sets 300 ms, and the following ticks are judged from there. An ignored tick still has to come at 190 ms or later after the start, so a timer that ticks too early is still caught.

I also want this test to cover an expiry that is already waiting when the interval changes. `change` therefore sleeps for 100 ms before it sets the new interval. Without a stall it runs from 150 ms to 250 ms, so the old tick due at 200 ms falls inside it. If that tick survived the change, it would be measured at about 0 ms, below the bound of 290 ms. Collecting two ticks also shows that the new interval goes on repeating, with 590 ms as the second bound.

The checks are lower bounds only, with 10 ms of slack, because load can delay a tick but cannot bring it forward. Since every tick is measured from the same moment and not from the previous tick, a late first tick followed by a closer second one is still accepted. The interval test now takes about 850 ms instead of about 450 ms, which I find acceptable.

One trade-off remains. The interval test now ends only after ticks that follow the change, so if `change` never fired, the loop would keep running instead of failing quickly. Separate tests already depend on a single timer firing, so I accept that here. The timer itself needs no change: its contract already promises a fresh countdown, and the sharper checks ask for nothing beyond it.

@@ -71,11 +71,14 @@
     int ticks = 0;
     int ticksWhilePaused = 0;
     bool paused = false;
+    Clock::time_point continuedAt;
+    std::vector<long long> sinceContinue;
     // Continues once the paused timer would have ticked a few times.
     LinuxTimer resume(loop, [&] {
         resume.SetEnabled(false);
         EXPECT_EQ(ticks, 2) << "no tick while paused";
         paused = false;
+        continuedAt = Clock::now();
         std::raise(SIGUSR2);
     });
     LinuxTimer timer(loop, [&] {
@@ -90,6 +93,7 @@
             resume.SetInterval(4 * kInterval);
             resume.SetEnabled(true);
         }
+        if (ticks > 2) sinceContinue.push_back(MillisecondsSince(continuedAt));
         if (ticks == 4) std::raise(SIGTERM);
     });
     controlled = &timer;
@@ -98,16 +102,35 @@
     Run();
     EXPECT_EQ(ticksWhilePaused, 0);
     EXPECT_EQ(ticks, 4) << "the ticks resumed after continue";
+    // The tick that was due at the pause is dropped, not kept for later.
+    for (std::size_t i = 0; i < sinceContinue.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(sinceContinue[i], kInterval.count() * static_cast<long long>(i + 1) - 10)
+            << "continue starts a fresh countdown";
+    }
 }
 
 TEST_F(LoopFixture, ANewIntervalRestartsTheCountdown) {
-    long long firstTick = -1;
+    bool changed = false;
+    Clock::time_point changedAt;
+    std::vector<long long> sinceChange;
     const auto start = Clock::now();
     LinuxTimer timer(loop, [&] {
-        firstTick = MillisecondsSince(start);
-        std::raise(SIGTERM);
+        if (!changed) {
+            // On a loaded machine a tick of the old interval may be read
+            // before the change: that is no error, unless it comes early.
+            EXPECT_GE(MillisecondsSince(start), 190);
+            return;
+        }
+        sinceChange.push_back(MillisecondsSince(changedAt));
+        if (sinceChange.size() == 2) std::raise(SIGTERM);
     });
     LinuxTimer change(loop, [&] {
+        // The old interval's tick falls due while this one runs; the change
+        // must drop it.
+        std::this_thread::sleep_for(100ms);
+        changed = true;
+        changedAt = Clock::now();
         timer.SetInterval(300ms);
         change.SetEnabled(false);
     });
@@ -116,7 +139,9 @@
     change.SetInterval(150ms);
     change.SetEnabled(true);
     Run();
-    EXPECT_GE(firstTick, 440) << "150 ms, then a fresh 300 ms";
+    ASSERT_EQ(sinceChange.size(), 2u);
+    EXPECT_GE(sinceChange[0], 290) << "a fresh 300 ms from the change";
+    EXPECT_GE(sinceChange[1], 590) << "the new interval repeats";
 }
 
 TEST_F(LoopFixture, ATimerThatCannotBeArmedIsAnErrorAndAFailingTickDoesNotEndTheLoop) {
